The ImgEdit tests switch to the picture's own pixel size only when the whole picture is already on show. Cover a thumbnail-sized control that changes between the two fit modes in both directions, including that the shown picture stays as it was until the next ShowImage.

largerShowDecodesAgain calls FitImage(1) just after it has checked that the shown picture equals the source with a difference of 0. The setSize(QSize(80, 80)) in between does not change that picture. The final comparison is therefore satisfied by the picture already on show, so a ShowImage that returned true without rendering anything would still pass there. The test also says nothing about a control that has loaded the file only for a thumbnail when the mode changes.

The header says that FitImage takes effect at the next ShowImage, and the inline function only stores the option. Callers can therefore change the mode while a picture is on show and rely on shownImage() staying put. I want that promise pinned in both directions, because a later change that rendered early, or kept using the reduced picture, would be easy to make.

I prefer a separate slot to more steps in largerShowDecodesAgain, since that test has already decoded at a larger size by the time it reaches FitImage(1). A fresh control of 80 x 80 starts from the reduced load. With a 400 x 300 pattern, the first ShowImage gives 80 x 60. After FitImage(1) the shown size is still 80 x 60, and the next ShowImage must give the source with a difference of 0. An enlarged thumbnail would very probably miss that, and a picture left at 80 x 60 certainly would, because maxChannelDifference returns 255 when the sizes differ. After FitImage(0) the picture stays at 400 x 300 until ShowImage brings it back to 80 x 60.

The first show relies on FitWhole being the default option, so the test covers that as well. The BMP has to stay in the temporary folder throughout, because showing it at its own size probably reads the file again. The return to 80 x 60 is checked by size only: its pixels may come from the whole decode instead of the reduced load, and I do not want to tie the test to that choice.

@@ -29,6 +29,7 @@
     void viewerCallOrder();
     void handOverFromWorkerThread();
     void largerShowDecodesAgain();
+    void fitModeAppliesAtNextShow();
 
 private:
     QByteArray write(const QString &name, const QImage &image);
@@ -183,5 +184,26 @@
     QCOMPARE(maxChannelDifference(edit.shownImage(), image), 0);
 }
 
+// A new mode waits for the next ShowImage; until then the picture shown before stays. The
+// file has been loaded only for the 80 × 80 box when the mode first changes.
+void TestImgEdit::fitModeAppliesAtNextShow()
+{
+    const QImage image = pattern(QSize(400, 300));
+    ImgEdit edit(QSize(80, 80));
+    QVERIFY(edit.ImageFile(write("f.bmp", image)));
+    QVERIFY(edit.ShowImage());
+    QCOMPARE(edit.shownImage().size(), QSize(80, 60));
+
+    edit.FitImage(1);
+    QCOMPARE(edit.shownImage().size(), QSize(80, 60));
+    QVERIFY(edit.ShowImage());
+    QCOMPARE(maxChannelDifference(edit.shownImage(), image), 0);
+
+    edit.FitImage(0);
+    QCOMPARE(edit.shownImage().size(), QSize(400, 300));
+    QVERIFY(edit.ShowImage());
+    QCOMPARE(edit.shownImage().size(), QSize(80, 60));
+}
+
 QTEST_GUILESS_MAIN(TestImgEdit)
 #include "tst_imgedit.moc"
